Asking the render cycle to stop has no effect while the page is being drawn in the GUI thread. The request goes to the render thread, which has nothing to do with that drawing, so the library keeps the GUI thread busy until the whole page is finished, even when the program no longer wants it. A stop asked from another thread during such a render should end it as soon as the library lets go, leaving no result, as it does for a render in the thread. A stop asked before the render begins must still not affect it.

BVRRenderCycle can render a page in two ways, but stop() only serves one of them. Its whole body is thread->stopRender(), which sets a flag that belongs to the BVRRenderThread. A document follows that flag while it renders in that thread. renderInGuiThread() calls document->renderPage(page) directly, so the thread is not involved and nothing connects its flag to the document. A stop asked during that call is therefore lost.

The header describes stop() as asking the render in flight to end, from any thread, and a render in the GUI thread counts as in flight too. That case also needs the request most. While the library draws there, the GUI thread can handle no events, so only another thread can ask for the stop. A large first page then holds the window for as long as the drawing takes, whatever the other thread asks.

Take renderInGuiThread(document, 4), with another thread calling stop() while page 4 is being drawn. Under the present lines, the document's own stop has just been withdrawn, no flag is followed and no process-wide stop is set, so isStopRequested() returns false and page 4 is drawn to the end. With the new lines, the document follows guiRenderStop during renderPage(), and stop() finds that guiRenderCycle is this cycle and sets that flag. isStopRequested() then returns true, and the render ends without a result once the backend next looks at it.

The reverse order must keep its present outcome. If stop() comes first and renderInGuiThread(document, 4) follows, guiRenderCycle is null at the time of the stop, so guiRenderStop is not touched, and the constructor of GuiThreadRender clears the flag anyway. isStopRequested() is false when the drawing begins, both today and afterwards. This matches the comment on the thread's side, where a stop asked before a start does not reach the new render.

The obvious shortcut would be to remember the document and call requestStop() on it from stop(). I reject it because stop() may run in any thread, while the GUI thread owns the document and may delete it once the render is over. A pointer read just before that deletion would be used just after it. followStop() exists for this situation: the document reads a flag that belongs to whoever renders it, and the asker touches only the flag. The flag has to outlive the render, which a variable with static storage does.

I would rather keep the flag as a member of the cycle, but that changes the class declaration, and this can be solved within the implementation. One flag at file scope is enough, because the process has one GUI thread and that thread is held until renderPage() returns, so two such renders cannot overlap. The pointer in guiRenderCycle keeps the requests of separate cycles apart, which matters mainly to tests that create several. Reusing the thread's own flag is not possible, since it is private to BVRRenderThread.

The order of the stores matters. The constructor clears guiRenderStop and makes the document follow it before it publishes the cycle in guiRenderCycle. A stop that finds the cycle therefore sets a flag that is already cleared and already followed. The destructor withdraws the cycle first and then ends the following with a null flag, so the document is left as it was before the render. Doing this in a small scoped object keeps the two halves together around the single renderPage() call.

One narrow interleaving remains. stop() compares the cycle and then stores the flag in two steps, so a render can end and another one can begin between them. If both renders belong to the same cycle, the stop call overlaps the second render and may fairly count as asked of it. With two cycles, the wrong one could be stopped. The reader has one cycle, so I accept this rather than put a lock into a function that is documented as never waiting. The header also says that stop() reads nothing the GUI thread writes. It now reads one pointer that the GUI thread does write, but the pointer is atomic and is only compared, never dereferenced, so the safety that the sentence promises still holds.

stop() keeps calling thread->stopRender() first and unconditionally, so a render in the thread is stopped as before. The notable difference for callers is that a render in the GUI thread can now end without an image, so getCurrentPage() gives a null pixmap. The window must already cope with that for renders stopped in the thread, and it probably shows both results through the same path, but that is worth checking.

A test should use a document whose drawing waits inside renderPage() until isStopRequested() becomes true, with a time limit, while a second std::thread calls stop(). It should check that the call returns and that no result is waiting. A second case should call stop() before renderInGuiThread() and expect the page to be drawn. A third should stop one cycle while another draws and expect that page too. A last one should render again after a stopped render, to show that the old request does not linger.

@@ -2,6 +2,54 @@
 
 #include "BVRAbstractDocument.h"
 #include "BVRRenderThread.h"
+
+#include <atomic>
+
+namespace {
+
+// The render the GUI thread is drawing: the cycle it belongs to, null while there is
+// none, and whether it was asked to stop. One of each is enough, as the library holds
+// the GUI thread until the page is drawn. Both are atomic, since a stop comes from
+// another thread, and both outlive every document.
+std::atomic<const BVRRenderCycle *> guiRenderCycle{nullptr};
+std::atomic<bool> guiRenderStop{false};
+
+// Lets a stop of the cycle reach the document for as long as this object lives: the
+// time of one render in the GUI thread.
+class GuiThreadRender
+{
+public:
+    GuiThreadRender(const BVRRenderCycle *cycle, BVRAbstractDocument *renderedDocument)
+        : document(renderedDocument)
+    {
+        // The cycle comes last: a stop that finds it sets a flag already cleared of
+        // earlier requests and already followed.
+        guiRenderStop.store(false);
+        document->followStop(&guiRenderStop);
+        guiRenderCycle.store(cycle);
+    }
+
+    ~GuiThreadRender()
+    {
+        guiRenderCycle.store(nullptr);
+        document->followStop(nullptr);
+    }
+
+    // From any thread: the cycle is only compared, and the document is not touched,
+    // as it may be gone by now.
+    static void stop(const BVRRenderCycle *cycle)
+    {
+        if (guiRenderCycle.load() == cycle)
+            guiRenderStop.store(true);
+    }
+
+private:
+    Q_DISABLE_COPY(GuiThreadRender)
+
+    BVRAbstractDocument *document;
+};
+
+} // namespace
 
 BVRRenderCycle::BVRRenderCycle(BVRRenderThread *renderThread, QObject *parent)
     : QObject(parent), thread(renderThread)
@@ -35,6 +83,8 @@
     // No notification of an earlier render in the thread counts for this one.
     ++started;
     document->withdrawStop();
+    // The thread's flag is not followed here: a stop needs its own way to this render.
+    const GuiThreadRender render(this, document);
     document->renderPage(page);
 }
 
@@ -46,7 +96,10 @@
 
 void BVRRenderCycle::stop()
 {
+    // Which of the two threads renders is the GUI thread's to know, so both are asked;
+    // the one that renders nothing for this cycle is not affected.
     thread->stopRender();
+    GuiThreadRender::stop(this);
 }
 
 bool BVRRenderCycle::waitForThread(int waitMs)
